The fields of the protocol template that the verifier fills by hand are drawn with counted underscores. In a proportional font these lines end at different places, and text typed into them pushes the rest along. The blanks should be real fill-in lines: the single fields reaching the right margin, dates and the signature laid out at fixed places. Give each verification condition its own row with the units aligned, leave a second line for «Средства поверки», and put captions under the signature and the name. The signature and the final date should stay with the conclusion. Table numbering must not change.

The fields above the first heading come from one loop over string literals. Most of the literals are a label followed by a run of underscores, and each literal becomes a paragraph with a single `w:t`. The signature and the closing date at the end of the document are made the same way. The length of every blank is therefore a number of characters that someone counted in the source.

The counting aims at strings of roughly equal length, and that does not give lines of equal length on paper. The package's styles use Times New Roman, where «М», «и» and an underscore have different widths. «Модификация меры:» and «Принадлежит:» consequently end at different distances from the margin, although their literals look aligned in the editor.

The second weakness shows when the document is filled on a computer. Text typed in front of the underscores moves them to the right until the line wraps, so the verifier has to delete underscores by hand. The conditions suffer most, because temperature, humidity and pressure share one long paragraph, and where each blank falls depends on line breaking.

WordprocessingML already has the right tool, which is a tab stop with an underscore leader. The tab draws a line from the end of the preceding text up to a fixed position. Typing in front of the tab shortens the line and leaves whatever follows in place, as long as the typed text fits before the stop.

The obvious alternative is a borderless table with labels in one column and bottom borders in the other. I rule it out because the layout described at the top of the file addresses tables by number, and the fields stand before the heading of section 1. Any table placed there would shift those numbers and send values to the wrong cells. Paragraphs with tab stops leave the table count alone, and I want the header comment to say so, since the next person may well think of a table first.

`Format` needs two more properties, a list of stops and a left indent. The schema fixes the order of the children of `w:pPr`: `w:tabs` belongs after `w:keepNext` and before `w:spacing`, and `w:ind` belongs after `w:spacing` and before `w:jc`. I put both exactly there, because Word can be strict about the order. When the list is empty and the indent is zero, neither element is written, so paragraphs that do not use them keep their present properties.

The text also needs handling. Today `paragraph` puts the whole string into one `w:t`, and a tab character inside `w:t` is not a dependable way to write a tab. `appendText` splits the string at each tab and writes a `w:tab` element between the pieces, each piece with `xml:space` set to `preserve`. A string without tabs still gives exactly one `w:t`, which is what the table cells and headings rely on.

The signature shows the difference well. Under the present code its run holds one `w:t` with the label, two groups of underscores and the slashes. Under the new code the text is "Поверитель: \t / \t /", and the run holds `w:t` "Поверитель: ", `w:tab`, `w:t` " / ", `w:tab` and `w:t` " /". The first stop is at 5000 twentieths of a point. The second is a right-aligned stop at `docx::kTextWidth`, which is 11906 − 1701 − 850 = 9355, so the closing slash sits against the right margin.

The two dates have labels of different lengths, so one set of absolute positions would leave an odd gap after the shorter label. `dateLine` takes the place where the date starts and derives the other stops from it. For «Дата поверки:» the start is 1600, which gives stops at 1600, 2320, 4700 and 5500. For «Дата:» the start is 700, which gives 700, 1420, 3800 and 4600. The first stop only positions the opening quote and has no leader; the other three draw the day, month and year lines.

The conditions become an introductory line and three indented rows. Each row has a stop at 4700 where the blank begins and one at 6200 where it ends, so the blanks form a column and °C, % and кПа line up behind them. I estimate that the longest label, the air temperature, ends before 4700 at 12 pt even with the indent of 567. If a substitute font were much wider, the first tab would skip to the next stop, so this is worth a look in a rendered page.

«Средства поверки» gets a second, unlabelled line, because one line is short for several instruments with their numbers. `fillLine` handles this with an empty label, in which case the text is a lone tab and the line starts at the left margin. Under the signature I add a small row with «(подпись)» and «(фамилия, инициалы)», centred on the two blanks through centre stops without a leader. At present nothing on the page says which blank is for which.

There is also a pagination matter at the end of the document. At present nothing in the formats of the conclusion and signature paragraphs stops a page break between them, which would leave a signature alone on a sheet without the statement it confirms. Setting `keepNext` on the conclusion, the signature and its captions ties them to the date that follows. The introductory line of the conditions gets the same setting, so that it is not separated from its first row.

Tabs in the text and stops in the format have to agree, and a mismatch would be silent: a surplus tab would jump to a default stop and draw no line. I make `paragraph` compare the two counts and throw `std::logic_error` when they differ. `main` already catches `std::exception`, probably in the same way for every failure, and since the generator runs during the build, such a mistake stops the build and does not reach a verifier. None of the table texts should contain a tab, so their count is zero on both sides.

A test should parse the generated `word/document.xml` and check that the tables still have the numbers the filling expects. It should also check that «Модификация меры:» is followed by a `w:tab` whose paragraph has a right stop at 9355 with an underscore leader, and that no underscore characters remain in the fields. The stops of both dates are worth pinning to the values above. How the page looks still has to be checked by opening it in Word and LibreOffice, because the positions rest on my estimate of the label widths.

@@ -9,16 +9,20 @@
 //                the first step, rows 3..10 say which multiple of it they are), column 2 the
 //                verifier's own notes, columns 3, 4, 5 the actual value, its deviation and the
 //                permissible deviation.
-// Everything else (title, instrument fields, conclusion) is for the verifier to fill by hand.
+// Everything else (title, instrument fields, conclusion) is for the verifier to fill by hand. The
+// blanks there are tabs drawn as lines up to fixed tab stops. They are paragraphs and not a
+// table on purpose: a table above the decades would shift the numbers the filling relies on.
 
 #include "platform/DocxPackage.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 constexpr int kSteps = 9;
 constexpr int kBodySize = 24;  // half-points: 12 pt
 constexpr int kTableSize = 22; // 11 pt in the tables
+
+// Places in the lines filled by hand, in twentieths of a point from the left margin. The labels
+// before them must fit at 12 pt.
+constexpr int kConditionIndent = 567;  // the rows under "Условия поверки:", 1 cm
+constexpr int kConditionStart = 4700;  // where the blank of a condition begins
+constexpr int kConditionEnd = 6200;    // where it ends and the unit follows
+constexpr int kSignatureStart = 1400;  // about the end of "Поверитель:"
+constexpr int kSignatureEnd = 5000;    // where the signature ends and the name follows
+
+struct TabStop {
+    int position = 0;           // twentieths of a point from the left margin
+    const char* align = "left"; // "left", "center", "right"
+    bool line = false;          // draw the tab that leads here as a line to write on
+};
 
 struct Format {
     const char* style = nullptr;
@@ -39,6 +57,8 @@
     bool keepNext = false;
     int before = -1; // spacing in twentieths of a point; -1 keeps the style's
     int after = -1;
+    int indent = 0;            // from the left margin, twentieths of a point
+    std::vector<TabStop> tabs; // one for each tab of the text, from left to right
 };
 
 void setVal(pugi::xml_node parent, const char* name, const char* value)
@@ -66,16 +86,49 @@
     }
 }
 
+// The content of a run: the pieces of the text between its tabs, and the tabs as elements.
+void appendText(pugi::xml_node r, const std::string& text)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', begin);
+        const std::string piece = text.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        if (!piece.empty()) {
+            pugi::xml_node t = r.append_child("w:t");
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(piece.c_str());
+        }
+        if (tab == std::string::npos)
+            return;
+        r.append_child("w:tab");
+        begin = tab + 1;
+    }
+}
+
 // A paragraph with one run of text (none for an empty text). The paragraph mark carries the
 // run's formatting too, so that a text written into an empty cell later looks the same.
+// Throws std::logic_error unless the format has a tab stop for each tab of the text: a tab
+// without its own stop would end at a default one and draw no line.
 pugi::xml_node paragraph(pugi::xml_node parent, const std::string& text, const Format& f = {})
 {
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) != f.tabs.size())
+        throw std::logic_error("tabs and tab stops differ in \"" + text + "\"");
     pugi::xml_node p = parent.append_child("w:p");
     pugi::xml_node pPr = p.append_child("w:pPr");
     if (f.style)
         setVal(pPr, "w:pStyle", f.style);
     if (f.keepNext)
         pPr.append_child("w:keepNext");
+    if (!f.tabs.empty()) {
+        pugi::xml_node tabs = pPr.append_child("w:tabs");
+        for (const TabStop& stop : f.tabs) {
+            pugi::xml_node tab = tabs.append_child("w:tab");
+            tab.append_attribute("w:val") = stop.align;
+            if (stop.line)
+                tab.append_attribute("w:leader") = "underscore";
+            tab.append_attribute("w:pos") = stop.position;
+        }
+    }
     if (f.before >= 0 || f.after >= 0) {
         pugi::xml_node spacing = pPr.append_child("w:spacing");
         if (f.before >= 0)
@@ -83,6 +136,8 @@
         if (f.after >= 0)
             spacing.append_attribute("w:after") = f.after;
     }
+    if (f.indent != 0)
+        pPr.append_child("w:ind").append_attribute("w:left") = f.indent;
     if (f.align)
         setVal(pPr, "w:jc", f.align);
     appendRunProperties(pPr, f);
@@ -91,9 +146,7 @@
     if (!text.empty()) {
         pugi::xml_node r = p.append_child("w:r");
         appendRunProperties(r, f);
-        pugi::xml_node t = r.append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(text.c_str());
+        appendText(r, text);
     }
     return p;
 }
@@ -223,6 +276,63 @@
     table(body, {1800, 1650, 1955, 2150, 1800}, rows, 1);
 }
 
+// A label and a line to write on up to the right margin; the line alone for an empty label.
+void fillLine(pugi::xml_node body, const std::string& label, const Format& base)
+{
+    Format f = base;
+    f.tabs = {{docx::kTextWidth, "right", true}};
+    paragraph(body, label.empty() ? std::string("\t") : label + " \t", f);
+}
+
+// One verification condition: its name, a short blank and the unit, in columns.
+void conditionLine(pugi::xml_node body, const std::string& condition, const std::string& unit, const Format& base)
+{
+    Format f = base;
+    f.indent = kConditionIndent;
+    f.tabs = {
+        {kConditionStart, "left", false},
+        {kConditionEnd, "left", true},
+    };
+    paragraph(body, condition + "\t\t " + unit, f);
+}
+
+// A label and a date to fill in; the date begins at start.
+void dateLine(pugi::xml_node body, const std::string& label, int start, const Format& base)
+{
+    Format f = base;
+    f.tabs = {
+        {start, "left", false},
+        {start + 720, "left", true},  // the day
+        {start + 3100, "left", true}, // the month
+        {start + 3900, "left", true}, // the last digits of the year
+    };
+    paragraph(body, label + "\t«\t» \t 20\t г.", f);
+}
+
+// The verifier's signature and name, with small captions centred under the two blanks.
+// Both paragraphs stay on the page of what follows them.
+void signatureLines(pugi::xml_node body, const Format& base)
+{
+    Format f = base;
+    f.keepNext = true;
+    f.after = 0;
+    f.tabs = {
+        {kSignatureEnd, "left", true},
+        {docx::kTextWidth, "right", true},
+    };
+    paragraph(body, "Поверитель: \t / \t /", f);
+
+    Format caption;
+    caption.size = 16;
+    caption.keepNext = true;
+    caption.after = 120;
+    caption.tabs = {
+        {(kSignatureStart + kSignatureEnd) / 2, "center", false},
+        {(kSignatureEnd + docx::kTextWidth) / 2, "center", false},
+    };
+    paragraph(body, "\t(подпись)\t(фамилия, инициалы)", caption);
+}
+
 std::string documentXml()
 {
     pugi::xml_document doc;
@@ -245,18 +355,20 @@
 
     Format field;
     field.after = 60;
-    for (const char* line : {
-             "Модификация меры: ________________________________________________",
-             "Заводской номер: _________________________________________________",
-             "Класс точности: __________________________________________________",
-             "Принадлежит: ____________________________________________________",
-             "Вид поверки: первичная / периодическая (ненужное зачеркнуть)",
-             "Средства поверки: ________________________________________________",
-             "Условия поверки: температура окружающего воздуха ______ °C, относительная влажность ______ %, "
-             "атмосферное давление ______ кПа",
-             "Дата поверки: «____» ________________ 20____ г.",
-         })
-        paragraph(body, line, field);
+    fillLine(body, "Модификация меры:", field);
+    fillLine(body, "Заводской номер:", field);
+    fillLine(body, "Класс точности:", field);
+    fillLine(body, "Принадлежит:", field);
+    paragraph(body, "Вид поверки: первичная / периодическая (ненужное зачеркнуть)", field);
+    fillLine(body, "Средства поверки:", field);
+    fillLine(body, "", field); // room for several instruments
+    Format conditions = field;
+    conditions.keepNext = true;
+    paragraph(body, "Условия поверки:", conditions);
+    conditionLine(body, "температура окружающего воздуха", "°C", field);
+    conditionLine(body, "относительная влажность", "%", field);
+    conditionLine(body, "атмосферное давление", "кПа", field);
+    dateLine(body, "Дата поверки:", 1600, field);
 
     Format heading;
     heading.style = "Heading1";
@@ -281,12 +393,13 @@
     Format conclusion;
     conclusion.align = "both";
     conclusion.after = 240;
+    conclusion.keepNext = true; // no signature on a page of its own
     paragraph(body,
               "Мера соответствует / не соответствует установленным требованиям и признана пригодной / "
               "непригодной к применению (ненужное зачеркнуть).",
               conclusion);
-    paragraph(body, "Поверитель: ____________________ / ____________________ /", field);
-    paragraph(body, "Дата: «____» ________________ 20____ г.", field);
+    signatureLines(body, field);
+    dateLine(body, "Дата:", 700, field);
 
     pugi::xml_document sect;
     const std::string sectXml = docx::sectionPropertiesXml();
